The tests for rendering through held directory descriptors cover little more than a runaway template and one small success. Escaping by template name, rendering failures, the refusal of a symlinked output or of the template itself, and strict variables have no check in that form. Neither does the promise that a held directory keeps its files when it is renamed, or that a link put in the template's place makes the render fail. Please cover these cases, including the temporary file created in and committed within a held directory, so that the held and path forms cannot drift apart unnoticed.

The program has two ways into the render stage. `render_formula` takes two paths, while `render_formula_at` takes a `HeldFormulaPaths`: a descriptor and a relative name for the template, a descriptor and a name for the output, and the full path of each. The header describes the second as the first one carried out through held descriptors, so the two should agree wherever they can both be asked the same question.

The present tests do not ask the second form much. The runaway test builds two `HeldFormulaPaths` by hand, one for the template that must be interrupted and one for the small template that renders to `n = 7`. Around it, the escaping loop, the rendering-failure loop, the destination loop and the template-as-output loop call `render_formula` and stop there. A held form that chose the escape mode from the relative name's directory, or reported a different path in its error, would pass all four loops.

The simplest remedy is to let those loops put the same question to both forms. Each loop already has the template written, the expected result worked out and the output in a known state, so a held render beside the path render costs a few lines and compares directly. A separate set of held tests with their own tables would repeat the same templates and expectations, and the two tables could then drift apart just as the two functions could.

For that I want a small amount of support in the fixture. `open_directory` wraps the `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` that the runaway test spells out today. `held_in` builds the six-field aggregate for two names in one directory, and `render_held` combines the two for the common case where both names lie in `dir_`. The runaway test then uses `held_in` too, because its descriptor has to serve two renders and should stay open between them. `held_in` takes a plain `int` for the directory, which matches the field it fills.

In the escaping loop, the template `a.formula.toml.j2` with `v` set to `a"b` must give `v=a\"b`, while `b.toml.j2` must give `v=a"b`. Under the present lines the loop checks this for the path form and moves on. Under the new lines it removes the output, renders again through the descriptor and expects the same text. Removing the file first matters, since otherwise a held render that reported success without writing would still find the earlier result in place.

The failure loop compares whole errors rather than messages. `BeadComposeError` has an equality operator that covers the variant, the text and the path, so `held.error() == result.error()` says more than a check on the code alone. For the syntax error `{% if %}` the message mentions the template's full path, which means the held form has to name the template by `template_path` and not by `template_relative`. The existing check that the sequence counter still equals `before` stays as the last line of the loop, so it now covers both attempts, and the output must still read `old` after the second one.

The destination loop needs a condition. Its four outputs include a path under a regular file and the bare name `x.formula.toml`, and neither is an entry of a directory that the test can hold open. I therefore put the held question only where the output's parent is `dir_`, which leaves the two symlinks. For `link.formula.toml` both `validate_output_destination_at` and the held render must return the same `BEADS_OUTPUT_PATH_SYMLINK` error, carrying the same output path. The comparison of directory names after the loop then also shows that the held attempts leave no temporary file.

The template-as-output loop is simpler, because both cases, the same path and the hard link, are names in `dir_`. One held render per case with the error compared to `checked.error()` is enough, and the final read of the template confirms that it was not overwritten by either form.

Some behaviour belongs to the held form alone and needs its own tests. The first concerns a directory that changes its name after it was opened. I create `flows` with a template `checked {{{ 7 }}}`, open it, rename it to `moved`, and put a new `flows` in its place holding the text `swapped` and an output reading `bystander`. The held render must write `checked 7` into `moved` and leave `bystander` alone. A form that quietly fell back to `output_path` would overwrite the wrong file, and that mistake is invisible as long as path and descriptor point to the same directory.

The second concerns links. The header says that a link put in the template's way fails the read, so I use a template at `sub/t.j2` below one descriptor and an output below another. This also exercises a relative path with two components and two distinct directories. After one normal render giving `inside`, the template is replaced by a link to a file reading `outside`, and then `sub` itself is replaced by a link to the directory holding that file. Both renders must fail, and the output must still read `inside`. I leave the error code and text out of these checks, because which system error arises probably depends on how the components are opened, and the header promises only the failure.

`TemporaryOutput` has the same split between `create` and `create_in`, and between `commit` and `commit_as`. The exclusivity test gains the held creation on the taken name, which must give the same error text as the path form, and a creation on a dangling link, which must fail without creating the link's target. A new test renames the directory while the temporary file exists: the commit must land in `moved`, and an object destroyed without a commit must remove its own `.y.tmp` there while a file of the same name under the old path survives. Another commits onto a directory, where the rename fails, and checks that the temporary file is still there until the object is destroyed.

Strict variables also deserve a check, since they are a parameter that both forms pass on to the renderer. With the template `a{{{ missing }}}b`, the default gives `ab`. With strict variables on, the held render must fail with `BEADS_RENDER_FAILED`, and its message must say that `'missing' is undefined`. The path form must return an equal error, and the output must keep the `ab` of the lenient render.

Lifetimes need some care. A `TemporaryOutput` made by `create_in` relies on the caller's descriptor for its whole life, including its destructor, so each test declares the `Fd` outside the block in which the temporary file lives. `render_held` opens its descriptor for a single call and closes it on return, which is safe because the result carries only an error value. If the open ever failed, the held render would receive an invalid descriptor, so the success cases would fail visibly.

Nothing outside the tests has to change, since every function involved is already declared. The existing expectations stay as they are, and the runaway test still counts three calls of its check and still compares the sequence counter. What the additions should pin down is agreement: where a template and an output can be named both ways, both forms give the same bytes or the same error, and where only descriptors can tell, the descriptor decides.

@@ -1,6 +1,7 @@
 // Formula rendering on real files: the escape mode chosen from the template's name, the destination
 // check, atomic replacement through the hidden temporary file, and that no temporary file survives
-// any outcome.
+// any outcome. The forms that work through held directory descriptors are checked beside the path
+// forms they stand for.
 #include "korvel_beads/render/formula_render.hpp"
 
 #include <fcntl.h>
@@ -28,9 +29,11 @@
 
 namespace fs = std::filesystem;
 using korvel::EscapeMode;
+using korvel_beads::HeldFormulaPaths;
 using korvel_beads::render_formula;
 using korvel_beads::TEMPORARY_OUTPUT_SEQUENCE;
 using korvel_beads::TemporaryOutput;
+using korvel_beads::os::Fd;
 
 // The temporary stream is destroyed at the end of the statement, so the content is flushed and the
 // file closed before the caller reads it back.
@@ -81,6 +84,29 @@
   fs::path template_file(const std::string& name, const std::string& source) {
     write_file(dir_ / name, source);
     return dir_ / name;
+  }
+
+  // A descriptor on a directory, as a request holds one from its path checks on.
+  static Fd open_directory(const fs::path& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // The held form of a template and an output that both lie directly in one directory: each is
+  // given as the directory's descriptor, its name within the directory and its full path.
+  static HeldFormulaPaths held_in(int directory, const fs::path& directory_path,
+                                  const std::string& template_name,
+                                  const std::string& output_name) {
+    return {directory, template_name, directory_path / template_name,
+            directory, output_name,   directory_path / output_name};
+  }
+
+  // render_formula_at for two names in the test directory, through a descriptor that is open for
+  // this one call.
+  auto render_held(const std::string& template_name, const std::string& output_name,
+                   const korvel::json::Object& vars, bool strict_variables = false) {
+    Fd directory = open_directory(dir_);
+    return korvel_beads::render_formula_at(
+        held_in(directory.get(), dir_, template_name, output_name), vars, strict_variables);
   }
 
   fs::path dir_;
@@ -134,6 +160,12 @@
     // shows only this case's result.
     auto result = render_formula(template_file(c.template_name, "v={{{ v }}}"), out, vars);
     ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(read_file(out), c.output);
+    // The held form chooses the same mode. The output is removed first, so the read cannot show
+    // the previous result.
+    fs::remove(out);
+    auto held = render_held(c.template_name, "x.formula.toml", vars);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
     EXPECT_EQ(read_file(out), c.output);
   }
 }
@@ -271,6 +303,18 @@
   ASSERT_FALSE(file.has_value());
   // Creation does not open an existing file; it fails with the system's text for EEXIST.
   EXPECT_EQ(file.error(), korvel_beads::os_error_text(EEXIST));
+  // The same name taken in a held directory gives the same error.
+  Fd directory = open_directory(dir_);
+  ASSERT_TRUE(directory);
+  auto held = TemporaryOutput::create_in(directory.get(), ".taken.tmp", tmp);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error(), file.error());
+  // A dangling link counts as taken too: it is not followed, so its target is not created.
+  fs::create_symlink(dir_ / "nowhere", dir_ / ".link.tmp");
+  auto linked = TemporaryOutput::create_in(directory.get(), ".link.tmp", dir_ / ".link.tmp");
+  EXPECT_FALSE(linked.has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / ".link.tmp"));
   // A failed creation owns nothing and removes nothing.
   EXPECT_EQ(read_file(tmp), "someone else's");
 }
@@ -306,6 +350,56 @@
   ASSERT_TRUE(file->write_all(big).has_value());
   ASSERT_TRUE(file->commit(dir_ / "big.formula.toml").has_value());
   EXPECT_EQ(read_file(dir_ / "big.formula.toml"), big);
+}
+
+// A temporary file made in a held directory belongs to that directory, whatever its path names
+// later: the commit and the removal both happen there, not in a new directory at the old path.
+TEST_F(RenderTest, TemporaryFileStaysInItsHeldDirectory) {
+  const fs::path flows = dir_ / "flows";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(flows);
+  // Declared outside the blocks below, because each temporary file needs it until destruction.
+  Fd directory = open_directory(flows);
+  ASSERT_TRUE(directory);
+  {
+    auto file = TemporaryOutput::create_in(directory.get(), ".x.tmp", flows / ".x.tmp");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->path(), flows / ".x.tmp");
+    ASSERT_TRUE(file->write_all("held").has_value());
+    fs::rename(flows, moved);
+    fs::create_directory(flows);
+    ASSERT_TRUE(file->commit_as("out.formula.toml").has_value());
+  }
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"out.formula.toml"});
+  EXPECT_EQ(read_file(moved / "out.formula.toml"), "held");
+  EXPECT_TRUE(fs::is_empty(flows));
+
+  // Without a commit the file is removed from the held directory; a file of the same name at the
+  // old path is someone else's and stays.
+  write_file(flows / ".y.tmp", "bystander");
+  {
+    auto file = TemporaryOutput::create_in(directory.get(), ".y.tmp", flows / ".y.tmp");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_TRUE(fs::exists(moved / ".y.tmp"));
+  }
+  EXPECT_FALSE(fs::exists(moved / ".y.tmp"));
+  EXPECT_EQ(read_file(flows / ".y.tmp"), "bystander");
+}
+
+// A directory cannot be replaced by a file, so the commit fails. The object still owns the
+// temporary file then and removes it at its own end, not before.
+TEST_F(RenderTest, AFailedCommitKeepsTheTemporaryFileUntilDestruction) {
+  fs::create_directory(dir_ / "dir.formula.toml");
+  Fd directory = open_directory(dir_);
+  ASSERT_TRUE(directory);
+  const fs::path tmp = dir_ / ".z.tmp";
+  {
+    auto file = TemporaryOutput::create_in(directory.get(), ".z.tmp", tmp);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_FALSE(file->commit_as("dir.formula.toml").has_value());
+    EXPECT_TRUE(fs::exists(tmp));
+  }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"dir.formula.toml"});
 }
 
 TEST(OsErrorText, DescriptionThenNumber) {
@@ -389,18 +483,16 @@
 
 TEST_F(RenderTest, ARunawayTemplateStopsWhenTheCheckSaysSoAndWritesNothing) {
   // Each level calls the macro twice: 2^60 calls, far beyond any patience.
-  const fs::path tpl = template_file(
-      "runaway.formula.toml.j2",
+  write_file(
+      dir_ / "runaway.formula.toml.j2",
       "{% macro f(n) %}{% if n > 0 %}{{{ f(n - 1) }}}{{{ f(n - 1) }}}{% endif %}{% endmacro %}"
       "{{{ f(60) }}}");
   write_file(dir_ / "out.formula.toml", "old");
-  // The directory is opened once and its descriptor serves both the template and the output; each
-  // of the two is given as that descriptor, its name within the directory and its full path.
-  korvel_beads::os::Fd directory(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The directory is opened once and its descriptor serves both renders of this test.
+  Fd directory = open_directory(dir_);
   ASSERT_TRUE(directory);
-  const korvel_beads::HeldFormulaPaths held{
-      directory.get(), "runaway.formula.toml.j2", tpl,
-      directory.get(), "out.formula.toml",        dir_ / "out.formula.toml"};
+  const HeldFormulaPaths held =
+      held_in(directory.get(), dir_, "runaway.formula.toml.j2", "out.formula.toml");
   int asked = 0;
   const auto sequence_before = TEMPORARY_OUTPUT_SEQUENCE.load();
   // The check returns true on its third call. The render stops there, so asked stays at 3, and no
@@ -417,9 +509,8 @@
             (std::vector<std::string>{"out.formula.toml", "runaway.formula.toml.j2"}));
   // A check that never fires changes nothing.
   write_file(dir_ / "small.formula.toml.j2", "n = {{{ 7 }}}");
-  const korvel_beads::HeldFormulaPaths small{
-      directory.get(), "small.formula.toml.j2", dir_ / "small.formula.toml.j2",
-      directory.get(), "out.formula.toml",      dir_ / "out.formula.toml"};
+  const HeldFormulaPaths small =
+      held_in(directory.get(), dir_, "small.formula.toml.j2", "out.formula.toml");
   // The same held-paths form renders normally when the check always returns false.
   ASSERT_TRUE(korvel_beads::render_formula_at(small, {}, false, [] { return false; }).has_value());
   EXPECT_EQ(read_file(dir_ / "out.formula.toml"), "n = 7");
@@ -468,6 +559,12 @@
     }
     EXPECT_EQ(result.error().message(), expected);
     EXPECT_EQ(read_file(out), "old");
+    // The held form fails with an equal error, the template's full path in its message included.
+    auto held = render_held(c.template_name, "keep.formula.toml", {});
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), result.error());
+    EXPECT_EQ(read_file(out), "old");
+    // Neither form took a name.
     EXPECT_EQ(TEMPORARY_OUTPUT_SEQUENCE.load(), before);
   }
   // A missing template fails with the system's ENOENT text under the same prefix.
@@ -510,6 +607,20 @@
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error(), rendered.error());
     }
+    // The held forms take an entry of an open directory, so they are asked about the outputs that
+    // lie directly in the test directory: the two links.
+    if (c.output.parent_path() == dir_) {
+      const std::string name = c.output.filename();
+      Fd directory = open_directory(dir_);
+      ASSERT_TRUE(directory);
+      auto checked_at =
+          korvel_beads::validate_output_destination_at(directory.get(), name, c.output);
+      ASSERT_FALSE(checked_at.has_value());
+      EXPECT_EQ(checked_at.error(), rendered.error());
+      auto held = render_held("t.j2", name, {});
+      ASSERT_FALSE(held.has_value());
+      EXPECT_EQ(held.error(), rendered.error());
+    }
   }
   EXPECT_EQ(names_in(dir_), before);
   EXPECT_EQ(read_file(dir_ / "target"), "target");
@@ -540,6 +651,9 @@
     auto rendered = render_formula(tpl, c.output, {});
     ASSERT_FALSE(rendered.has_value()) << c.name;
     EXPECT_EQ(rendered.error(), checked.error()) << c.name;
+    auto held = render_held("x.formula.toml", c.output.filename(), {});
+    ASSERT_FALSE(held.has_value()) << c.name;
+    EXPECT_EQ(held.error(), checked.error()) << c.name;
   }
   EXPECT_EQ(names_in(dir_), before);
   EXPECT_EQ(read_file(tpl), "rendered {{{ 1 + 1 }}}");
@@ -547,6 +661,92 @@
   write_file(dir_ / "other.formula.toml", "old");
   EXPECT_TRUE(korvel_beads::validate_output_is_not_template(tpl, dir_ / "other.formula.toml"));
   EXPECT_TRUE(korvel_beads::validate_output_is_not_template(tpl, dir_ / "new.formula.toml"));
+}
+
+// The directory is renamed after it was opened and another one takes its path. The render reads
+// and writes in the directory it holds; the one now at the old path is not touched.
+TEST_F(RenderTest, AHeldRenderFollowsTheDirectoryNotItsPath) {
+  const fs::path flows = dir_ / "flows";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(flows);
+  write_file(flows / "t.j2", "checked {{{ 7 }}}");
+  write_file(flows / "out.formula.toml", "old");
+  Fd directory = open_directory(flows);
+  ASSERT_TRUE(directory);
+  const HeldFormulaPaths held = held_in(directory.get(), flows, "t.j2", "out.formula.toml");
+  fs::rename(flows, moved);
+  fs::create_directory(flows);
+  write_file(flows / "t.j2", "swapped");
+  write_file(flows / "out.formula.toml", "bystander");
+  auto rendered = korvel_beads::render_formula_at(held, {});
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+  EXPECT_EQ(read_file(moved / "out.formula.toml"), "checked 7");
+  EXPECT_EQ(read_file(flows / "out.formula.toml"), "bystander");
+  const std::vector<std::string> both{"out.formula.toml", "t.j2"};
+  EXPECT_EQ(names_in(moved), both);
+  EXPECT_EQ(names_in(flows), both);
+}
+
+// The template lies two components below its descriptor and the output in a directory of its own.
+// That renders as long as the template's path holds no link, and fails once either component has
+// become one, although the link leads to a readable template.
+TEST_F(RenderTest, ALinkInTheTemplatesWayFailsTheHeldRender) {
+  const fs::path sub = dir_ / "work" / "sub";
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const fs::path output = dir_ / "out" / "x.formula.toml";
+  fs::create_directories(sub);
+  fs::create_directory(elsewhere);
+  fs::create_directory(dir_ / "out");
+  write_file(sub / "t.j2", "inside");
+  write_file(elsewhere / "t.j2", "outside");
+  Fd work = open_directory(dir_ / "work");
+  Fd out = open_directory(dir_ / "out");
+  ASSERT_TRUE(work);
+  ASSERT_TRUE(out);
+  const HeldFormulaPaths held{work.get(), "sub/t.j2",       sub / "t.j2",
+                              out.get(),  "x.formula.toml", output};
+  auto plain = korvel_beads::render_formula_at(held, {});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_EQ(read_file(output), "inside");
+  struct Case {
+    const char* name;
+    fs::path entry;  // replaced by a link
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"the template", sub / "t.j2", elsewhere / "t.j2"},
+      {"its directory", sub, elsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(c.entry);
+    fs::create_symlink(c.target, c.entry);
+    const auto before = TEMPORARY_OUTPUT_SEQUENCE.load();
+    EXPECT_FALSE(korvel_beads::render_formula_at(held, {}).has_value());
+    EXPECT_EQ(TEMPORARY_OUTPUT_SEQUENCE.load(), before);
+    EXPECT_EQ(read_file(output), "inside");
+  }
+  EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>{"x.formula.toml"});
+}
+
+// A variable that was not given prints as empty text by default and fails the render when strict
+// variables are asked for, in the held form and the path form alike.
+TEST_F(RenderTest, StrictVariablesRefuseAMissingVariable) {
+  const fs::path tpl = template_file("s.j2", "a{{{ missing }}}b");
+  const fs::path out = dir_ / "s.formula.toml";
+  auto lenient = render_held("s.j2", "s.formula.toml", {});
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().message();
+  EXPECT_EQ(read_file(out), "ab");
+  auto strict = render_held("s.j2", "s.formula.toml", {}, true);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().code(), "BEADS_RENDER_FAILED");
+  EXPECT_NE(strict.error().message().find("'missing' is undefined"), std::string::npos)
+      << strict.error().message();
+  auto by_path = render_formula(tpl, out, {}, true);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error(), strict.error());
+  // The lenient rendering is still in place.
+  EXPECT_EQ(read_file(out), "ab");
 }
 
 TEST_F(RenderTest, OutputNamesUpToTheSystemLimitRender) {
